A refused species name, such as plain "Nidoran", gets only the advice to run --list-species, so the user must search the whole list for the right spelling. When just a few species' names begin with what was typed, the refusal should list them too.

Today `FindSpecies` answers a name it cannot resolve with two fixed sentences: the name names no species, and 'rotalyn --list-species' lists the names, with FILE added where the image has its own. That is correct but of little help for a name that is merely incomplete. "Nidoran" is the clearest case: the two species fold to "nidoranf" and "nidoranm", so the bare word matches neither, although the user is one sign away from a valid name.

I want the refusal to end with the names that begin with the given text. `FoldedSpeciesName` is the right basis for the comparison, because it is what name lookup compares: case, spaces and punctuation are ignored in the hint just as they are in a match. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated species. A prefix is predictable. Both the image's own name and the usual name of each species are tried, since `--set` takes either, and a name already found is not repeated.

A very short start would list too many names to be useful, so more than six matches give no hint. This also covers a name made only of punctuation: it folds to an empty string, which every name begins with, and so it exceeds the limit. For "Nidoran" with the usual names, the present message stops after "lists the names."; the new one goes on with "Names that begin with it:" and the two Nidoran names. For "Missingno" no name matches, so the message stays as it is.

The existing sentences keep their wording and the error is still a `UsageError`, so the exit status does not change. The new sentence goes through `Tr`, which falls back to English until the catalogues carry a translation; whether a check requires catalogue entries still has to be confirmed. Tests should pin down the two Nidoran names, an unmatched name with no hint, a single letter such as "p" with no hint, and a start that matches only an image's own name.

@@ -28,6 +28,26 @@
 namespace
 {
 
+// What the refusal of a name adds: the names that begin with it, the image's own and the
+// usual ones; empty where there are none, or too many to be of help.
+QString NamesBeginningWith(const std::string& start, const SpeciesNames& names)
+{
+    constexpr qsizetype MostListed = 6;
+    const std::string folded = FoldedSpeciesName(start);
+    QStringList found;
+    for (DisplayIndex index = 0; index < SpeciesCount; ++index) {
+        for (const std::string& known : {names.Of(index), SpeciesNameOf(index)}) {
+            if (FoldedSpeciesName(known).starts_with(folded) && !found.contains(ToQt(known)))
+                found << ToQt(known);
+        }
+    }
+    if (found.isEmpty() || found.size() > MostListed)
+        return QString();
+    // TRANSLATORS: %1 is one or more species' names, as "Nidorina, Nidorino".
+    return QStringLiteral(" ") +
+           ToQt(Tr("Names that begin with it: %1.")).arg(found.join(QStringLiteral(", ")));
+}
+
 // The species of each setting, by the image's names or the usual ones; where a name could
 // be either, the image's, and notes says so.
 void FindSpecies(std::vector<Setting>& settings, const SpeciesNames& names, QTextStream& notes)
@@ -40,7 +60,8 @@
             throw UsageError{
                 ToQt(Tr("'%1' names no species. 'rotalyn --list-species%2' "
                         "lists the names."))
-                    .arg(setting.name, names.own() ? QStringLiteral(" FILE") : QString())};
+                    .arg(setting.name, names.own() ? QStringLiteral(" FILE") : QString()) +
+                NamesBeginningWith(name, names)};
         setting.species = own.value_or(usual.value_or(0));
         if (usual && own && *usual != *own) {
             const QString set = ToQt(Texts::HexByte(SpeciesByteOf(*own)));
